The synthesised voice notes sound mechanical. Each syllable holds one fixed vowel from start to end, so the sound jumps between unrelated vowels, and every noise burst is the same flat white hiss that starts and stops abruptly.

Make the speech flow. Vowels should move smoothly out of the preceding syllable, or out of a relaxed mouth position at the start and after a pause, and some syllables should drift on to a second vowel. Noise bursts should vary in colour like different consonants and fade in and out.

Samples for a given seed will change, but its duration, pitch and main vowels must not.

The voiced part of a syllable comes from three resonators, which are constructed from `vowel.f1`, `vowel.f2` and `vowel.f3` and then stepped once per sample. Nothing changes their frequencies afterwards, because `Resonator` computes `m_a1` in its constructor and offers no way to set it again. The formants are therefore frozen for the whole syllable and jump to another triple at the next one. In real speech the formants are nearly always moving, and that movement is much of what makes a sound read as talking.

The noise has a similar weakness. Each burst pushes `0.05 * random.normal(0.0, 1.0)` for `hiss` samples, which is white noise at a constant level. Every consonant has the same colour, and the burst begins and ends at full strength, while the vowel after it sits under a half-sine envelope.

The first thing I need is a resonator that can move while it runs. The bandwidth determines the pole radius, and the radius determines `m_a2` and `m_gain`, so only `m_a1` depends on the frequency. If I keep the radius as a member, a `tune` method can recompute `m_a1` with a single cosine and leave the two previous outputs alone. Constructing a new resonator for each step would be the obvious alternative, but it would clear the filter state and put a click at every step. With the radius fixed below 1 and the frequency moving slowly, I expect the filter to stay well behaved.

Next comes the path of the formants. A small `Glide` holds three points: where the formants come from, the syllable's own vowel, and where they end. The first quarter of the syllable moves into the vowel, the middle part holds it, and the last two fifths move on to the end point. The blend uses a raised cosine instead of a straight line, so the motion has no corners where it meets the steady part. In a syllable without a second vowel, the end point is the vowel itself and the last section stays still.

The starting point has to carry over between syllables, so a `tract` variable remembers the last end point. After a pause the mouth would have relaxed, so `tract` goes back to a neutral triple of 500, 1500 and 2500 Hz, which is also where the first syllable starts. A second vowel is considered with probability 0.4. The pick may land on the same vowel again, and then the syllable simply holds steady, which is harmless.

A concrete case shows the difference. Take a first syllable of 1600 samples on the vowel 730, 1090, 2440. Today the resonators sit at those three frequencies from sample 0 to sample 1599. With the glide they start at 500, 1500, 2500. At sample 200, which is position 0.125, the blend weight is 0.5 and they are at 615, 1295, 2470. From sample 400 they are at the vowel. If the second vowel is 270, 2290, 3010, sample 1280 is position 0.8, and the formants are halfway there at 500, 1690, 2725.

For the noise I can reuse the same `Resonator`. Three fricative settings centre the noise at 3400, 2500 and 1500 Hz, all below the 4000 Hz limit that the 8000 Hz sample rate imposes. The resonances pass different amounts of noise: by my estimate, unit noise comes out at roughly 0.54, 0.26 and 0.5 RMS. Levels of 0.10, 0.18 and 0.06 bring the first two close to the present 0.05 and leave the third softer, before the envelope is applied. The half-sine envelope makes the first sample of a 400-sample burst zero and brings it to full level at sample 200, where today both samples are scaled by the same 0.05.

The random draws need care. `DemoRandom` promises the same bytes for the same seed on every machine, and additional draws from `random` in the middle of a syllable would shift every later choice. All lengths, pauses and vowels would then change for no good reason. The class already provides `fork` for independent streams, so the second vowels and the fricative choices come from `seed.fork(1)`. The existing generator still supplies one normal value per noise sample, and its other draws in the syllable loop keep their order. A given seed therefore keeps its syllable lengths and its number of samples, while the sample values differ.

The boundaries are safe. The glide position is `i / length` with `i` below `length`, so it stays below 1. At exactly 0.25 the second branch applies, and its negative amount is clamped to 0, which gives the plain vowel. When `hiss` is 0 the noise loop does not run, so the division by `hiss` is never reached. A fricative is still picked in that case, but this only consumes a value from the forked stream.

The cost is three cosines for the formants and one for the blend per voiced sample. The syllable length is at most 0.28 seconds at 8000 Hz, so this is a few thousand evaluations per syllable. I see no reason to add a coarser update interval and the steps it would bring. The description at the top also has to change, since it says the resonators are set to one picked triple.

A test should pin down that the same seed gives identical bytes twice and that the byte count for a fixed seed equals the present one. It could also check that the data size in the header matches the samples and that no sample exceeds 16000 in magnitude. The sound itself is better judged by ear than by exact sample values.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a few seconds of speech-like audio and wraps it in a WAV file. For each syllable it
- * may add a burst of noise, then runs a glottal pulse train through three resonators set to a
- * randomly picked formant triple under a half-sine envelope, and may add a pause. The whole signal
- * is then scaled to a peak of 16000 and written as 16-bit samples after a RIFF header.
+ * may add a burst of noise coloured like a fricative, then runs a glottal pulse train through three
+ * resonators under a half-sine envelope, and may add a pause. The resonators glide from where the
+ * last syllable ended into a randomly picked vowel, and sometimes on to a second one. The whole
+ * signal is then scaled to a peak of 16000 and written as 16-bit samples after a RIFF header.
  */
 #include "emulator/DemoVoiceNote.h"
 
@@ -22,10 +23,15 @@
     {
         // Pole radius from bandwidth: at 80 Hz and 8000 Hz sampling r = exp(-pi*0.01), about
         // 0.969, and the gain 1-r, about 0.031, scales the input down to offset the resonance.
-        const double r = std::exp(-M_PI * bandwidth / DemoVoiceNote::kSampleRate);
-        m_a1 = 2.0 * r * std::cos(2.0 * M_PI * frequency / DemoVoiceNote::kSampleRate);
-        m_a2 = -r * r;
-        m_gain = 1.0 - r;
+        m_r = std::exp(-M_PI * bandwidth / DemoVoiceNote::kSampleRate);
+        m_a2 = -m_r * m_r;
+        m_gain = 1.0 - m_r;
+        tune(frequency);
+    }
+    // Moves the formant but keeps its bandwidth and the filter state, so it can glide mid-sound.
+    void tune(double frequency)
+    {
+        m_a1 = 2.0 * m_r * std::cos(2.0 * M_PI * frequency / DemoVoiceNote::kSampleRate);
     }
     double step(double x)
     {
@@ -36,7 +42,7 @@
     }
 
 private:
-    double m_a1, m_a2, m_gain;
+    double m_r, m_a1, m_a2, m_gain;
     // The previous two outputs, which are the filter's whole state.
     double m_y1 = 0.0, m_y2 = 0.0;
 };
@@ -44,6 +50,34 @@
 struct Vowel
 {
     double f1, f2, f3;
+};
+
+// The noise of one consonant: its resonance, and a level that offsets the gain of that resonance.
+struct Fricative
+{
+    double frequency, bandwidth, level;
+};
+
+// A point between two vowels, eased so that the movement starts and stops gently.
+Vowel blend(const Vowel& a, const Vowel& b, double amount)
+{
+    const double w = 0.5 - 0.5 * std::cos(M_PI * amount);
+    return {a.f1 + w * (b.f1 - a.f1), a.f2 + w * (b.f2 - a.f2), a.f3 + w * (b.f3 - a.f3)};
+}
+
+// The path of the formants through one syllable.
+struct Glide
+{
+    Vowel from, vowel, to;
+
+    // `position` runs from 0 to 1 over the syllable: the first quarter moves into the vowel, the
+    // last two fifths move on to the end point.
+    Vowel at(double position) const
+    {
+        if (position < 0.25)
+            return blend(from, vowel, position / 0.25);
+        return blend(vowel, to, std::max(0.0, (position - 0.6) / 0.4));
+    }
 };
 
 } // namespace
@@ -57,14 +91,26 @@
     const double pitch = random.uniform(100.0, 210.0);
     std::vector<double> out;
     double phase = 0.0;
+    static const std::vector<Fricative> fricatives{{3400, 600, 0.10}, {2500, 500, 0.18}, {1500, 1500, 0.06}};
+    // A stream of its own, so these choices do not shift the timing, pitch and vowels of a seed.
+    DemoRandom articulation = seed.fork(1);
+    // The relaxed mouth, where the formants start at the beginning and after a pause.
+    const Vowel rest{500, 1500, 2500};
+    Vowel tract = rest;
     for (int s = 0; s < syllables; ++s) {
         const Vowel& vowel = random.pick(vowels);
         // New resonators for each syllable, so each syllable starts from zero filter state.
-        Resonator f1(vowel.f1, 80), f2(vowel.f2, 100), f3(vowel.f3, 140);
+        Resonator f1(tract.f1, 80), f2(tract.f2, 100), f3(tract.f3, 140);
         const int length = static_cast<int>(kSampleRate * random.uniform(0.14, 0.28));
         const int hiss = random.chance(0.5) ? static_cast<int>(kSampleRate * random.uniform(0.03, 0.07)) : 0;
-        for (int i = 0; i < hiss; ++i)
-            out.push_back(0.05 * random.normal(0.0, 1.0));
+        const Vowel& end = articulation.chance(0.4) ? articulation.pick(vowels) : vowel;
+        const Glide glide{tract, vowel, end};
+        const Fricative& fricative = articulation.pick(fricatives);
+        Resonator noise(fricative.frequency, fricative.bandwidth);
+        for (int i = 0; i < hiss; ++i) {
+            const double envelope = fricative.level * std::sin(M_PI * i / hiss);
+            out.push_back(envelope * noise.step(random.normal(0.0, 1.0)));
+        }
         for (int i = 0; i < length; ++i) {
             // Intonation falls over the phrase; the syllable has a rise-and-decay envelope.
             const double progress = static_cast<double>(out.size()) / (kSampleRate * 3.0);
@@ -76,10 +122,17 @@
             // - 0.9*0.11 = 0.001, almost no DC.
             const double glottal = phase - std::floor(phase) < 0.1 ? 1.0 : -0.11;
             const double envelope = std::sin(M_PI * i / length);
+            const Vowel formants = glide.at(static_cast<double>(i) / length);
+            f1.tune(formants.f1);
+            f2.tune(formants.f2);
+            f3.tune(formants.f3);
             out.push_back(envelope * (f1.step(glottal) + 0.6 * f2.step(glottal) + 0.3 * f3.step(glottal)));
         }
-        if (random.chance(0.3))
+        tract = end;
+        if (random.chance(0.3)) {
             out.insert(out.end(), static_cast<std::size_t>(kSampleRate * random.uniform(0.08, 0.2)), 0.0);
+            tract = rest;
+        }
     }
     // Starting above zero keeps the division below finite when every sample is zero.
     double peak = 1e-9;
